getDuration is no help while a compiler child is still running: it returns a duration that nothing has set yet, so a caller cannot tell how long a compile has been going. It should report the time run so far until the child is seen to end, then a fixed run time. Today that time moves whenever the child is asked about again after its end, and when poll sees the end it also includes reading the remaining output. Neither should count. A system clock that is set back must not produce a negative duration. Exit codes and collected output stay as they are.

The duration is written in one place, observe. When it receives an exit code, it stores the code in exitCode and sets duration to the current Poco::DateTime minus startTime. When it receives no code, it returns early and leaves duration as it was. getDuration simply returns the member. So while the child runs, a caller gets a default Poco::Timespan, which is zero, however long the compile has already taken.

The same few lines have a second weakness. observe does not check whether the end was already recorded, so each further exit code it receives recomputes the duration from the current time. poll calls process->tryWait() every time, and an ended child keeps reporting its code. A second poll after the end therefore makes the run time longer, although the child has done nothing more.

The third weakness is the order inside poll. Once tryWait gives a code, poll first calls readToEnd and only then observe. readToEnd blocks until the holders of the output pipe have closed it, and the platform layer allows up to 5000 milliseconds of that after the child has ended. Any such wait is currently booked as compile time.

Suppose startTime is 12:00:00 and the child ends at 12:00:04. A getDuration call at 12:00:03 gives 0 seconds under the present lines. If poll sees the end at 12:00:04 and the final read takes 2 seconds, the duration becomes 6 seconds. Another poll at 12:00:10 turns it into at least 10 seconds. With the new behaviour the call at 12:00:03 gives 3 seconds, the poll that sees the end settles the value at 4 seconds, and the poll at 12:00:10 leaves it at 4.

These three points belong together. A running duration is only useful if it stops at a clear moment, and that moment should be the first time a call here sees the end. If getDuration counted upwards but observe kept rewriting the member, the value would stop and then jump at the next question. So observe gets one more condition: it returns when there is no code or when the end is already recorded.

The state I need for this already exists. exitCode is -1 until an end is seen, and kill relies on exactly that meaning. A separate flag would need a new member in the class declaration and would duplicate what exitCode says. Since three methods now depend on the value, I give it a file-local name, kEndNotSeen, and let kill use it too. The exit codes of a child are either its own status or 128 plus a signal number, so a real code should not collide with -1.

I considered letting getDuration ask the process itself whether it has ended. That would hide a state question inside a const getter, and the getter could not record the answer, so exitCode and the duration could disagree. It is clearer that the wait and poll methods observe and that getDuration only reports. The consequence is that a child which has ended unnoticed still counts as running until the next of those calls, which matches how getExitCode already treats it.

Both the running and the final value need the same subtraction, so it goes into one small helper, elapsedSince. Poco::DateTime reads the system clock, and that clock can be set back during a compile. If the start is 12:00:00 and the clock then reads 11:59:50, the present subtraction gives minus 10 seconds. The helper returns a zero Poco::Timespan in that case. A monotonic clock would be more exact, but it needs a second stored start value and therefore a change to the class declaration, which is too much for this purpose. A clock set forward still lengthens the result, as it does now.

In poll I move observe ahead of the final readToEnd. The text is not affected: readAvailable still comes first, then tryWait, and the rest is still read only when a code is present. The return value is the same exitCode. One small difference is that if readToEnd threw, the end would already be recorded. That seems right to me, because the child has in fact ended.

kill keeps its condition and its effect. It does not settle the duration, because it does not observe anything; the next call that sees the end does that. Until then getDuration goes on counting, which is correct for a child that has been told to stop but has not yet been seen to end. I state this in the comment there, since someone might otherwise expect the time to freeze at the kill.

The callers I know of fit this well. The compile step and the hook's builder divide getDuration().totalMilliseconds() by 1000.0 to report seconds next to the exit code. For an ended child they still get a run time, only without the later growth. Code that took a zero duration as a sign that the child is still running would notice the change, but getExitCode returning -1 is the proper sign for that, and I see no caller that does otherwise.

A test should start a child that sleeps briefly, check that getDuration is above zero and does not shrink between two calls while tryWait still returns -1, and then poll to the end. After that it should store the duration, pause, call poll and tryWait again, and expect an equal value and the same exit code. The clock being set back is hard to arrange in a test without a replaceable clock, so I would leave that case to reading the helper. The exact seconds should not be asserted, because scheduling makes them vary.

@@ -3,8 +3,9 @@
  * polls it. The two constructors differ only in whether an environment is passed; both go through
  * launch, which records the subject file's name and directory and the start time. The wait and
  * poll methods hand any exit code the child reports to observe, which sets exitCode and the
- * duration. Output read by any method is added both to the caller's string and to the member
- * output through append.
+ * duration once, when the end is first seen. Until then getDuration gives the time run so far.
+ * Output read by any method is added both to the caller's string and to the member output
+ * through append.
  */
 #include "utils/Build/BuildProcessInfo.h"
 
@@ -12,6 +13,22 @@
 
 namespace Quarn::Utils::Build
 {
+namespace
+{
+// The value of exitCode as long as no call here has seen the child end. The child may have ended
+// unnoticed in the meantime; it counts as running until a wait or poll method sees the end.
+constexpr int kEndNotSeen = -1;
+
+// The time from start until now. Both are read from the system clock, which can be set back while
+// a child runs: the result is then zero, not a negative time.
+Poco::Timespan elapsedSince(const Poco::DateTime& start)
+{
+    const Poco::Timespan none;
+    const Poco::Timespan elapsed = Poco::DateTime() - start;
+    return elapsed < none ? none : elapsed;
+}
+} // namespace
+
 BuildProcessInfo::BuildProcessInfo(const std::string& subjectPath, const std::string& commandValue,
                                    const std::vector<std::string>& arguments,
                                    const std::string& workingDirectory, const Environment& environment,
@@ -61,11 +78,16 @@
 
 void BuildProcessInfo::observe(const std::optional<int>& code)
 {
-    // No code means the child still runs: exitCode stays at -1 and the duration is left as it was.
+    // No code means the child still runs: exitCode stays at kEndNotSeen and getDuration goes on
+    // counting.
     if (!code)
         return;
+    // An ended child reports its code each time it is asked. Only the first report settles the
+    // duration; otherwise it would grow with every question asked after the end.
+    if (exitCode != kEndNotSeen)
+        return;
     exitCode = *code;
-    duration = Poco::DateTime() - startTime;
+    duration = elapsedSince(startTime);
 }
 
 size_t BuildProcessInfo::append(const std::string& text, std::string& target)
@@ -102,9 +124,11 @@
     // readToEnd collects what it wrote after that first read, so no part is missed.
     append(process->readAvailable(), text);
     const std::optional<int> code = process->tryWait();
+    // The end is recorded before the rest is read: readToEnd may wait for another holder of the
+    // pipe, and that wait is not part of the child's run time.
+    observe(code);
     if (code)
         append(process->readToEnd(), text);
-    observe(code);
     return exitCode;
 }
 
@@ -155,6 +179,9 @@
 
 Poco::Timespan BuildProcessInfo::getDuration() const
 {
+    // The time run so far while the child runs; the settled run time once its end was seen.
+    if (exitCode == kEndNotSeen)
+        return elapsedSince(startTime);
     return duration;
 }
 
@@ -165,9 +192,9 @@
 
 void BuildProcessInfo::kill()
 {
-    // exitCode -1 means no call here has yet seen the child end. A child already observed as ended
-    // is not killed.
-    if (process && exitCode == -1)
+    // A child already observed as ended is not killed. The kill itself does not settle the
+    // duration: the next call that sees the child's end does.
+    if (process && exitCode == kEndNotSeen)
         process->kill();
 }
 } // namespace Quarn::Utils::Build
